The nested-statement tests run only READs inside a READ on the same unit. Nothing pins what happens when a function in a READ's list runs a WRITE, REWIND, BACKSPACE, ENDFILE, a POS= transfer, FLUSH, INQUIRE with SIZE= or CLOSE there, nor that the outer READ still gets its values and leaves the file and the next record intact. The tests for WRITEs of whole records also try REWIND alone among the positioning statements, and never CLOSE. Please cover these cases, and the report of a REWIND refused inside a READ without IOSTAT=.

The read test builds its outer READ inside the child's lambda. It declares two integers, starts a list-directed or a formatted READ, reads the first item, calls `n.run()`, reads the second item, ends the statement and prints the nested result, the two values and the return code. Its comment is about a READ inside a READ. Nothing in that body depends on the nested statement being a READ, yet no other kind is tried from it.

That leaves the refusals on the READ side without a check. The runtime's contract for the common start of the positioning statements is to return 1024 when a function in another statement's I/O list runs one that moves the file. If that broke inside a READ, REWIND could reposition the file while the outer statement still holds half a record. A WRITE would be worse, since it could put bytes into the file in the middle of input.

The test of WRITEs after a whole record has a smaller hole of the same sort. Its comment says that every positioning statement is refused, but the only table row with `moves` set is REWIND. BACKSPACE and ENDFILE have entries of their own, so REWIND passing says little about them. CLOSE is missing too, and it is the one statement there whose right outcome lets the outer WRITE finish normally.

For the READ side I want the same outer statement in a second test, with a different table of nested statements. Copying some twenty-five lines of statement blocks into that test would leave two versions to keep in step. So I move the body into a helper, `read_around`, which takes `listed` and a function returning the nested result as text. The existing test passes `n.run` to it directly and its printed format stays `%s: %d %d %d`, so its expectations need no change.

I considered adding the new statements as rows of the existing read table instead. That table carries separate results for list-directed and formatted outer READs, because a nested READ that runs moves the record on and the two kinds then see different things. A refused statement should leave both kinds with the same values. One expected code per row says that more clearly, and a separate test keeps the two meanings apart.

The new test uses the file `"  1  2"`, twenty blanks and a newline, then `"  3  4\n"`. It runs the outer READ around the nested statement and afterwards runs a plain second READ in the same form. With REWIND nested in the formatted READ, the expected output is `1024: 1 2 0, then -: 3 4 0`. Had REWIND really repositioned the file, at least one of the later values would come from the wrong place. In the present tests the nearest counterpart to this input is the formatted READ's first record, `" 1 2\n"`, without the blanks.

The second READ matters as much as the first. An outer READ can return the right values from a record that is already buffered while the unit's position is wrong, and only the following record shows that. Comparing the file with `records` afterwards covers what the values cannot show: an ENDFILE that truncated the file, or a WRITE that left its `in` somewhere.

FLUSH and INQUIRE with SIZE= belong in this table with result 0. The contract refuses FLUSH only inside an unformatted WRITE, because it would send part of a record there, and a READ has nothing to send. The interesting part is again that the outer READ goes on to 2 and then to the next record. CLOSE expects `err::close_unit_in_use`, that is 1147, and must not disturb the READ either.

POS= needs a stream unit, so I run the table on both a sequential and a stream unit and skip the two POS= rows on the sequential one, where they would probably fail for a different reason. I keep the two block sizes 4096 and 16. The first record is 27 bytes with its newline, so under BUFFER=16 it does not fit in one block, and the nested statement can meet a READ whose record is only partly in the buffer.

In the whole-record test I add BACKSPACE and ENDFILE beside REWIND, with the same flags. For both of them `refused` is true for all three outer WRITEs, so the output is `1024 1024` and the file stays at `w.file`. They follow the rule that the test's comment already states, so the expectation there is not new.

CLOSE does need new expectations, because the present check appends `" 1024"` to the output unconditionally and compares the file with `w.file` alone. With CLOSE refused as 1147 the outer WRITE ends with 0 and its own record reaches the file. So each outer entry also has to say what that second record looks like, and the comment's claim that the record never reaches the file has to name this exception.

The bytes follow from the items already written. The unformatted items are 0x41414141 and 0x42424242, which are `AAAABBBB` in the file. The sequential record has a marker of 8 on each side, just as the first record has markers of 4 around its four bytes. For the unformatted direct WRITE the whole file becomes `1111`, four zero bytes and `AAAABBBB`, and the output is `1147 0`. The formatted direct record is `abcdef` with two blanks, padded to eight characters as `one` is.

The reported form deserves one READ case as well. The `positioning` helper takes the statement's flags, so passing 0 leaves out the error return. I expect the banner, the location line naming REWIND, the reentrant message, then unit 30 and the file's path. That order follows from the existing REWIND report on unit 6, which puts the location first. The file must be unchanged after the abort, since the outer statement only reads. I leave out the report of a WRITE refused inside a READ, because its location wording is not established by a check I know of.

Only tests change here, and no existing expectation is loosened: the REWIND, FLUSH and INQUIRE rows of the whole-record test still demand the same output and the same file. What I cannot settle by reasoning is whether the runtime already meets every new expectation. They all follow from the stated contract, so if one of them fails, I will look for a fault in the runtime before I touch the expectation.

@@ -164,6 +164,32 @@
   if (!rc) rc = second();
   if (!rc) rc = end();
   printf("%d %d", inner, rc);
+}
+
+// An outer READ of two integers, list-directed or formatted, with the
+// function between them; prints what `nested` says of its statements, the
+// two values (0 for one that was not read) and what the outer READ returned.
+void read_around(bool listed, const std::function<std::string()>& nested) {
+  i32 a = 0, b = 0, rc = 0;
+  std::string inner;
+  if (listed) {
+    list_read_stmt r = {unit_no, SF_ERR_RETURN | LR_END_RETURN, &outer_read_at, nullptr, {}};
+    rc = __f90_sslr(&r);
+    if (!rc) rc = __f90_slr_i4(&r, &a);
+    inner = nested();
+    if (!rc) rc = __f90_slr_i4(&r, &b);
+    if (!rc) rc = __f90_eslr(&r);
+  } else {
+    const freading::parsed p = freading::parse("(I3,I3)");
+    fmt_read_stmt r =
+        freading::block(unit_no, p, SF_ERR_RETURN | FR_END_RETURN | FMT_OWNED_FORMAT);
+    rc = __f90_ssfr(&r);
+    if (!rc) rc = __f90_sfr_i4(&r, &a);
+    inner = nested();
+    if (!rc) rc = __f90_sfr_i4(&r, &b);
+    if (!rc) rc = __f90_esfr(&r);
+  }
+  printf("%s: %d %d %d", inner.c_str(), a, b, rc);
 }
 
 // What the nested statement does to an outer formatted or list-directed
@@ -275,7 +301,9 @@
 // every positioning statement is; INQUIRE without them answers, and so do
 // FLUSH and INQUIRE with SIZE= inside the formatted direct WRITE, whose
 // record stays where its next item goes. The outer WRITE ends with 1024
-// and its record never reaches the file.
+// and its record never reaches the file, except around CLOSE: that fails
+// with 1147, the unit being in use, and the outer WRITE ends well, its
+// record following the whole one.
 TEST(NestedStatement, InsideAWriteOfWholeRecords) {
   constexpr u32 unformatted = UF_CONNECTED | UF_READ | UF_WRITE | UF_REGULAR;
   const std::string marker4("\x04\0\0\0", 4);
@@ -285,6 +313,7 @@
     std::function<void(const call&)> run;  // the whole record, then the outer WRITE around it
     std::string file;
     bool unformatted;
+    std::string second;  // the outer WRITE's record in the file, when it ends well
   } outers[] = {
       {"unformatted sequential", unformatted | UF_SEQUENTIAL,
        [](const call& nested) {
@@ -294,7 +323,8 @@
                 nested, [&] { return __f90_suw_i4(&w, 0x42424242); },
                 [&] { return __f90_esuw(&w); });
        },
-       marker4 + std::string("\x01\0\0\0", 4) + marker4, true},
+       marker4 + std::string("\x01\0\0\0", 4) + marker4, true,
+       std::string("\x08\0\0\0AAAABBBB\x08\0\0\0", 16)},
       {"unformatted direct", unformatted,
        [](const call& nested) {
          unf_direct_stmt w = {unit_no, 1, SF_ERR_RETURN, &write_at, nullptr};
@@ -304,7 +334,7 @@
                 nested, [&] { return __f90_duw_i4(&w, 0x42424242); },
                 [&] { return __f90_eduw(&w); });
        },
-       std::string("1111\0\0\0\0", 8), true},
+       std::string("1111\0\0\0\0", 8), true, "AAAABBBB"},
       {"formatted direct", formatted,
        [](const call& nested) {
          const auto statement = [](i64 rec) {
@@ -322,27 +352,39 @@
                 nested, [&] { return __f90_dfw_ch(&w, "def", 3); },
                 [&] { return __f90_edfw(&w); });
        },
-       "one     ", false},
+       "one     ", false, "abcdef  "},
   };
   const struct {
     const char* name;
     call run;
     bool sends;   // refused inside an unformatted WRITE
     bool moves;   // refused inside every WRITE
+    bool closes = false;  // 1147, and the outer WRITE ends well
   } nested[] = {
       {"FLUSH", [] { return positioning(__f2003_flush); }, true, false},
       {"INQUIRE with SIZE=", [] { return inquire(INQ_SIZE); }, true, false},
       {"INQUIRE with NAME=", [] { return inquire(0); }, false, false},
       {"REWIND", [] { return positioning(__f90_rewind); }, false, true},
+      {"BACKSPACE", [] { return positioning(__f90_backspace); }, false, true},
+      {"ENDFILE", [] { return positioning(__f90_endfile); }, false, true},
+      {"CLOSE", [] { return __f90_close(SF_ERR_RETURN, unit_no, &read_at); }, false, false, true},
   };
   for (const auto& w : outers)
     for (const auto& n : nested) {
       SCOPED_TRACE(std::string(w.name) + " WRITE: " + n.name);
       const outcome o = on_unit({w.flags, 4096, "", -1, 8}, [&] { w.run(n.run); });
       ASSERT_TRUE(o.r.exited && o.r.exit_code == 0) << o.r.err;
-      const bool refused = n.moves || (n.sends && w.unformatted);
-      EXPECT_EQ(o.r.out, std::to_string(refused ? err::reentrant_io : 0) + " 1024");
-      EXPECT_EQ(o.file, w.file);
+      i32 inner = 0, outer = err::reentrant_io;
+      std::string file = w.file;
+      if (n.closes) {
+        inner = err::close_unit_in_use;
+        outer = 0;
+        file += w.second;
+      } else if (n.moves || (n.sends && w.unformatted)) {
+        inner = err::reentrant_io;
+      }
+      EXPECT_EQ(o.r.out, std::to_string(inner) + " " + std::to_string(outer));
+      EXPECT_EQ(o.file, file);
     }
 }
 
@@ -381,31 +423,57 @@
                      std::to_string(block) + ": " + n.name);
         const std::string first = listed ? "2*5\n" : "  1  2\n";
         const outcome o = on_unit({formatted | UF_SEQUENTIAL | UF_LAST_READ, block, first + n.rest, 0},
-                                  [&] {
-          i32 a = 0, b = 0, rc = 0;
-          std::string inner;
-          if (listed) {
-            list_read_stmt r = {unit_no, SF_ERR_RETURN | LR_END_RETURN, &outer_read_at, nullptr, {}};
-            rc = __f90_sslr(&r);
-            if (!rc) rc = __f90_slr_i4(&r, &a);
-            inner = n.run();
-            if (!rc) rc = __f90_slr_i4(&r, &b);
-            if (!rc) rc = __f90_eslr(&r);
-          } else {
-            const freading::parsed p = freading::parse("(I3,I3)");
-            fmt_read_stmt r =
-                freading::block(unit_no, p, SF_ERR_RETURN | FR_END_RETURN | FMT_OWNED_FORMAT);
-            rc = __f90_ssfr(&r);
-            if (!rc) rc = __f90_sfr_i4(&r, &a);
-            inner = n.run();
-            if (!rc) rc = __f90_sfr_i4(&r, &b);
-            if (!rc) rc = __f90_esfr(&r);
-          }
-          printf("%s: %d %d %d", inner.c_str(), a, b, rc);
-        });
+                                  [&] { read_around(listed, n.run); });
         EXPECT_TRUE(o.r.exited && o.r.exit_code == 0) << o.r.err;
         EXPECT_EQ(o.r.out, listed ? n.list_result : n.formatted_result);
       }
+}
+
+// The other statements inside a READ on the same unit: a WRITE, a
+// positioning statement and a transfer with POS= are refused with 1024,
+// CLOSE with 1147 as the unit is in use, while FLUSH and INQUIRE with SIZE=
+// run. None of them costs the outer READ anything: it takes its second value
+// from its own record and ends well, the next READ takes the next record,
+// and the file keeps its bytes. The outer READ's record is longer than the
+// smaller block.
+TEST(NestedStatement, OtherStatementsInsideAReadOnItsUnit) {
+  const struct {
+    const char* name;
+    call run;
+    i32 result;
+    bool stream_only = false;
+  } nested[] = {
+      {"a list-directed WRITE", [] { return list_write(nullptr, "in"); }, err::reentrant_io},
+      {"a formatted WRITE", [] { return formatted_write("in"); }, err::reentrant_io},
+      {"a READ with POS=1", [] { return list_read(false, &first_byte); }, err::reentrant_io, true},
+      {"a WRITE with POS=1", [] { return list_write(&first_byte, "in"); }, err::reentrant_io, true},
+      {"REWIND", [] { return positioning(__f90_rewind); }, err::reentrant_io},
+      {"BACKSPACE", [] { return positioning(__f90_backspace); }, err::reentrant_io},
+      {"ENDFILE", [] { return positioning(__f90_endfile); }, err::reentrant_io},
+      {"FLUSH", [] { return positioning(__f2003_flush); }, 0},
+      {"INQUIRE with SIZE=", [] { return inquire(INQ_SIZE); }, 0},
+      {"CLOSE", [] { return __f90_close(SF_ERR_RETURN, unit_no, &read_at); },
+       err::close_unit_in_use},
+  };
+  const std::string records = "  1  2" + std::string(20, ' ') + "\n  3  4\n";
+  for (const bool listed : {true, false})
+    for (const bool stream : {false, true})
+      for (const u64 block : {u64{4096}, u64{16}})
+        for (const auto& n : nested) {
+          if (n.stream_only && !stream) continue;
+          SCOPED_TRACE(std::string(listed ? "list-directed" : "formatted") + " READ, " +
+                       (stream ? "stream" : "sequential") + ", BUFFER=" + std::to_string(block) +
+                       ": " + n.name);
+          const u32 flags = formatted | UF_LAST_READ | (stream ? UF_STREAM : UF_SEQUENTIAL);
+          const outcome o = on_unit({flags, block, records, 0}, [&] {
+            read_around(listed, [&] { return std::to_string(n.run()); });
+            printf(", then ");
+            read_around(listed, [] { return std::string("-"); });
+          });
+          EXPECT_TRUE(o.r.exited && o.r.exit_code == 0) << o.r.err;
+          EXPECT_EQ(o.r.out, std::to_string(n.result) + ": 1 2 0, then -: 3 4 0");
+          EXPECT_EQ(o.file, records);
+        }
 }
 
 // Without IOSTAT= the refusal is reported and the program aborts; the
@@ -427,6 +495,21 @@
                            " Unit:  30\n File:  " + o.path + "\n");
     EXPECT_EQ(o.file, block == 4 ? "12 ab\n hello world\n" : "12 ab\n");
   }
+  // REWIND in the list of a READ: the location comes first in its report,
+  // and the file stays as it was.
+  const std::string records = "1 2\n3 4\n";
+  const outcome in_read =
+      on_unit({formatted | UF_SEQUENTIAL | UF_LAST_READ, 4096, records, 0}, [&] {
+        list_read_stmt l = {unit_no, SF_ERR_RETURN | LR_END_RETURN, &outer_read_at, nullptr, {}};
+        i32 i = 0;
+        if (__f90_sslr(&l) || __f90_slr_i4(&l, &i)) _exit(81);
+        positioning(__f90_rewind, 0);
+        _exit(82);
+      });
+  EXPECT_TRUE(in_read.r.signaled && in_read.r.signal == SIGABRT) << in_read.r.out;
+  EXPECT_EQ(in_read.r.err, banner + " Location:  the REWIND statement at line 9 of \"f.f90\"\n" +
+                               reentrant + " Unit:  30\n File:  " + in_read.path + "\n");
+  EXPECT_EQ(in_read.file, records);
   // PRINT on standard output, with REWIND of unit 6 in its list: the report
   // of a positioning statement, location first; standard output holds the
   // PRINT before it.
